When GStreamer's reading of a movie holds a different number of sound tracks than FFmpeg's, the test reports that and compares nothing more, so a broken video track goes unmentioned. A differing decoded channel count likewise hides that track's decoded length and all later sound tracks. Sound that GStreamer decodes but FFmpeg does not passes unnoticed. Please have these differences reported together, and let track count failures say which tracks were found. The killed-take check should also run ffprobe and hand back its output when the tracks are wrong. Movies that both readers read alike must keep passing.

`expectReadersAgree` exists so that a test author learns how two independent readers differ on the same movie. The header promises a failure for every way GStreamer's reading differs from FFmpeg's. The present code falls short of that in three spots, and `expectKilledTakePlayable` has a related weakness.

The first spot is the check on the number of sound tracks. It is an `ASSERT_EQ`, and in googletest a failing `ASSERT` returns from the function it stands in. It comes before the video comparison, so a missing sound track prevents the video codec, frame count, start and length from being compared at all. Only the number of video tracks has been looked at by then.

Take a movie where FFmpeg finds one video track of 60 packets and two sound tracks, while GStreamer finds a video track of 50 packets and one sound track. Today the output says that 1 differs from 2 under "sound tracks", and nothing else. Somebody fixes the sound track, runs the test again, and only then hears about the ten missing frames. With the video compared first, both failures appear in the same run.

The sound count check has a real reason to be fatal, because the loop after it indexes both lists with the same `k`. I considered making it an `EXPECT` and looping over the shorter list. That would pair tracks by position even though one of them is missing, and if the missing one is the first, every later pair is wrong. The output would then fill with codec and tone mismatches that say nothing true. So the check stays an `ASSERT`, but it moves to just before the loop, where nothing except the pairing depends on it.

To make up for not comparing the sound tracks in that case, the message should say what each reader found. A bare pair of numbers does not tell which track is gone. A short description with each track's kind and codec, plus channels and sample rate for sound, usually answers that. The message could then read "FFmpeg reads video h264, sound aac 2 ch 48000 Hz, sound aac 1 ch 48000 Hz; GStreamer reads video h264, sound aac 2 ch 48000 Hz". The same text suits the video count check, so I build it once in `expectReadersAgree`.

The second spot is inside the loop over the sound tracks. The check on the number of decoded channels is also an `ASSERT_EQ`, so a mismatch there leaves the whole function and not just the current track. Suppose the first track decodes to 2 channels in FFmpeg and 1 in GStreamer, and the second track carries 440 Hz in one reading and 880 Hz in the other. Today the second track is never examined.

The natural cure is to give the comparison of one sound track its own function. An `ASSERT` inside it then ends only that track, and the loop goes on to the next. Replacing the assertion with an `EXPECT` followed by a `continue` would also work. The separate function states the scope more clearly, though, and the loop shrinks to the pairing and the trace. The `SCOPED_TRACE` with the track number and GStreamer's caps stays in the loop, so it still covers every failure raised by the call.

Within that function the decoded lengths can be compared before the channel count. `decodedSeconds` gives 0 for a track without decoded channels, so it is safe on either side. The channel count check has to come before the level and tone comparison, because that part reads `decoded[0]` from both tracks and indexes both lists with the same `c`. Once the counts are equal and not both zero, these accesses are sound.

The third spot is the test that skips the decoded comparison. It looks only at `f.decoded`, and an empty list is taken to mean that nobody asked for decoding. It can equally mean that FFmpeg failed to decode a track which GStreamer decoded. If GStreamer holds 2 channels of 96000 samples at 48000 Hz and FFmpeg holds none, the present loop simply continues and the test passes. With the skip applied only when both lists are empty, the length check sees 2 seconds against 0 plus a slack of about 0.076 seconds and fails, and the channel count check fails with 2 against 0.

This last point is the only one that can turn a passing test into a failing one, so I want to be careful with it. It depends on GStreamer's reader leaving `decoded` empty when `decodeAudio` is false. That is probably so, since the header describes the flag the same way for either reader, but it still has to be checked in that reader. The other points concern comparisons that already fail and only change how much is said about them. The tolerances for length, level and tone keep their values, and `cutSlack` still applies only to the lower bounds.

`kFrame` is used by the video comparison and by the slack for sound tracks. With the sound comparison in its own function, the constant has to move out of `expectReadersAgree` to a place both can reach. An unnamed namespace just above the two functions is enough, and the value remains `1.0 / 30`.

`expectKilledTakePlayable` shows the same pattern. It asserts that the movie opens, that it has one video track and that it has two sound tracks, and it runs ffprobe only after all of that. The comment there even admits that `ffprobeOut` stays unfilled when an assertion returns early. That is exactly when a caller most wants ffprobe's opinion, because a take with a missing track is the case to diagnose. Running ffprobe first solves this, since its result does not depend on what the two readers say. The pointer must still not be null, because the failure message dereferences it, so the comment keeps that part.

The two track counts in that function need not be fatal either. The loop below them walks `m.tracks` and asks each track for at least 2 seconds, which is meaningful for any number of tracks. As `EXPECT` checks they report the count together with FFmpeg's track description, and the lengths of the remaining tracks are still examined. The check on `m.opened` stays fatal, because a movie that does not open has no tracks worth judging.

A test for this can build two `ProbedMovie` values by hand and collect the failures with googletest's own facilities for expected failures. One case should give different sound track counts together with different video packet counts and expect both failures. Another should give a first track with mismatched decoded channels and a second with a different tone, and expect both to be named. A third should leave `decoded` empty on FFmpeg's side only. Two identical readings should produce no failure, both with decoded sound and without it.

@@ -76,6 +76,26 @@
       }
     }
   }
+}
+
+// A reading's tracks for a failure message, such as "video h264, sound aac 2 ch 48000 Hz".
+std::string describeTracks(const ProbedMovie& movie)
+{
+  std::string out;
+  for (const ProbedTrack& k : movie.tracks) {
+    if (!out.empty())
+      out += ", ";
+    if (k.type == AVMEDIA_TYPE_VIDEO)
+      out += "video ";
+    else if (k.type == AVMEDIA_TYPE_AUDIO)
+      out += "sound ";
+    else
+      out += "other ";
+    out += avcodec_get_name(k.codec);
+    if (k.type == AVMEDIA_TYPE_AUDIO)
+      out += " " + std::to_string(k.channels) + " ch " + std::to_string(k.sampleRate) + " Hz";
+  }
+  return out.empty() ? "no tracks" : out;
 }
 
 } // namespace
@@ -133,6 +153,50 @@
   return out;
 }
 
+namespace {
+
+constexpr double kFrame = 1.0 / 30;
+
+// One sound track as FFmpeg (f) and GStreamer (g) read it. An ASSERT in here gives up on this track
+// alone; the caller goes on to the next one.
+void expectSoundAgrees(const ProbedTrack& f, const ProbedTrack& g, double cutSlack)
+{
+  EXPECT_EQ(g.codec, f.codec) << avcodec_get_name(f.codec);
+  EXPECT_EQ(g.channels, f.channels);
+  EXPECT_EQ(g.sampleRate, f.sampleRate);
+  // One video frame plus 2048 samples: at 48000 Hz, 0.033 + 0.043, about 0.076 s. The rate test
+  // avoids a division by zero.
+  const double slack = kFrame + (f.sampleRate ? 2048.0 / f.sampleRate : 0);
+  EXPECT_LE(g.duration(), f.duration() + slack) << "track length";
+  EXPECT_GE(g.duration(), f.duration() - slack - cutSlack) << "track length";
+  // No channels on either side means the sound was not decoded, so there is nothing further to
+  // compare. Channels on one side only are a difference, which the checks below report.
+  if (f.decoded.empty() && g.decoded.empty())
+    return;
+  EXPECT_LE(g.decodedSeconds(), f.decodedSeconds() + slack) << "decoded length";
+  EXPECT_GE(g.decodedSeconds(), f.decodedSeconds() - slack - cutSlack) << "decoded length";
+  // Has to stop here on a mismatch, since the lines below index both lists with the same c.
+  ASSERT_EQ(g.decoded.size(), f.decoded.size()) << "decoded channels";
+  // The stretch both hold, past a codec's start-up.
+  const size_t from = size_t(f.sampleRate / 10);
+  const size_t count = std::min(f.decoded[0].size(), g.decoded[0].size());
+  if (count <= from)
+    return;
+  for (size_t c = 0; c < f.decoded.size(); ++c) {
+    const ChannelSignal x = analyseChannel(f.decoded[c], f.sampleRate, from, count - from);
+    const ChannelSignal y = analyseChannel(g.decoded[c], f.sampleRate, from, count - from);
+    // The strongest bin of near silence is arbitrary, so comparing tones there would fail at
+    // random.
+    if (x.levelDb < -90 && y.levelDb < -90)
+      continue; // both silent
+    EXPECT_NEAR(y.levelDb, x.levelDb, 0.5) << "level of channel " << c;
+    // Half a percent but at least 1 Hz: 2.2 Hz at 440 Hz, 1 Hz at 100 Hz.
+    EXPECT_NEAR(y.toneHz, x.toneHz, std::max(1.0, x.toneHz * 0.005)) << "tone of channel " << c;
+  }
+}
+
+} // namespace
+
 void expectReadersAgree(const ProbedMovie& ff, const ProbedMovie& gst, const std::string& what,
                         double cutSlack)
 {
@@ -140,11 +204,9 @@
   // An ASSERT leaves this function alone; the caller carries on and still gets FFmpeg's reading.
   ASSERT_TRUE(gst.opened) << gst.error;
   EXPECT_TRUE(gst.error.empty()) << gst.error;
-  EXPECT_EQ(gst.count(AVMEDIA_TYPE_VIDEO), ff.count(AVMEDIA_TYPE_VIDEO));
-  const auto a = ff.audio(), b = gst.audio();
-  // Has to stop here on a mismatch, since the loop below indexes both lists with the same k.
-  ASSERT_EQ(b.size(), a.size()) << "sound tracks";
-  constexpr double kFrame = 1.0 / 30;
+  const std::string found =
+      "FFmpeg reads " + describeTracks(ff) + "; GStreamer reads " + describeTracks(gst);
+  EXPECT_EQ(gst.count(AVMEDIA_TYPE_VIDEO), ff.count(AVMEDIA_TYPE_VIDEO)) << found;
   if (const ProbedTrack* v = ff.video(); v && gst.video()) {
     const ProbedTrack* w = gst.video();
     EXPECT_EQ(w->codec, v->codec) << w->caps;
@@ -158,40 +220,13 @@
     EXPECT_LE(w->duration(), v->duration() + kFrame) << "video length";
     EXPECT_GE(w->duration(), v->duration() - kFrame - cutSlack) << "video length";
   }
+  const auto a = ff.audio(), b = gst.audio();
+  // Has to stop here on a mismatch, since the loop below pairs the tracks by position, which means
+  // nothing once one is missing. The video is compared by now.
+  ASSERT_EQ(b.size(), a.size()) << "sound tracks: " << found;
   for (size_t k = 0; k < a.size(); ++k) {
-    const ProbedTrack& f = *a[k];
-    const ProbedTrack& g = *b[k];
-    SCOPED_TRACE("sound track " + std::to_string(k) + ", GStreamer caps " + g.caps);
-    EXPECT_EQ(g.codec, f.codec) << avcodec_get_name(f.codec);
-    EXPECT_EQ(g.channels, f.channels);
-    EXPECT_EQ(g.sampleRate, f.sampleRate);
-    // One video frame plus 2048 samples: at 48000 Hz, 0.033 + 0.043, about 0.076 s. The rate test
-    // avoids a division by zero.
-    const double slack = kFrame + (f.sampleRate ? 2048.0 / f.sampleRate : 0);
-    EXPECT_LE(g.duration(), f.duration() + slack) << "track length";
-    EXPECT_GE(g.duration(), f.duration() - slack - cutSlack) << "track length";
-    // No channels here means the sound was not decoded, so there is nothing further to compare.
-    if (f.decoded.empty())
-      continue;
-    ASSERT_EQ(g.decoded.size(), f.decoded.size()) << "decoded channels";
-    EXPECT_LE(g.decodedSeconds(), f.decodedSeconds() + slack) << "decoded length";
-    EXPECT_GE(g.decodedSeconds(), f.decodedSeconds() - slack - cutSlack) << "decoded length";
-    // The stretch both hold, past a codec's start-up.
-    const size_t from = size_t(f.sampleRate / 10);
-    const size_t count = std::min(f.decoded[0].size(), g.decoded[0].size());
-    if (count <= from)
-      continue;
-    for (size_t c = 0; c < f.decoded.size(); ++c) {
-      const ChannelSignal x = analyseChannel(f.decoded[c], f.sampleRate, from, count - from);
-      const ChannelSignal y = analyseChannel(g.decoded[c], f.sampleRate, from, count - from);
-      // The strongest bin of near silence is arbitrary, so comparing tones there would fail at
-      // random.
-      if (x.levelDb < -90 && y.levelDb < -90)
-        continue; // both silent
-      EXPECT_NEAR(y.levelDb, x.levelDb, 0.5) << "level of channel " << c;
-      // Half a percent but at least 1 Hz: 2.2 Hz at 440 Hz, 1 Hz at 100 Hz.
-      EXPECT_NEAR(y.toneHz, x.toneHz, std::max(1.0, x.toneHz * 0.005)) << "tone of channel " << c;
-    }
+    SCOPED_TRACE("sound track " + std::to_string(k) + ", GStreamer caps " + b[k]->caps);
+    expectSoundAgrees(*a[k], *b[k], cutSlack);
   }
 }
 
@@ -265,19 +300,20 @@
 
 void expectKilledTakePlayable(const std::string& path, std::string* ffprobeOut)
 {
+  // Comes first, so that the caller gets ffprobe's output even when the ASSERT below returns early.
+  // `ffprobeOut` must not be null, as the failure message dereferences it.
+  EXPECT_EQ(runFfprobe(path, ffprobeOut), 0) << *ffprobeOut;
   auto m = probeCutMovie(path, true);
   ASSERT_TRUE(m.opened) << m.error;
-  ASSERT_EQ(m.count(AVMEDIA_TYPE_VIDEO), 1);
-  ASSERT_EQ(m.count(AVMEDIA_TYPE_AUDIO), 2);
+  // A wrong count doesn't stop the check: the tracks that are there still have their lengths read.
+  EXPECT_EQ(m.count(AVMEDIA_TYPE_VIDEO), 1) << describeTracks(m);
+  EXPECT_EQ(m.count(AVMEDIA_TYPE_AUDIO), 2) << describeTracks(m);
   for (const auto& k : m.tracks) {
     EXPECT_GE(k.duration(), 2.0) << "track type " << k.type;
     if (k.type == AVMEDIA_TYPE_AUDIO) {
       EXPECT_GE(k.decodedSeconds(), 2.0);
     }
   }
-  // `ffprobeOut` must not be null, as the failure message dereferences it. It stays unfilled when
-  // an ASSERT above returns early.
-  EXPECT_EQ(runFfprobe(path, ffprobeOut), 0) << *ffprobeOut;
 }
 
 } // namespace kvtest
